The offline conflict tests cover two machines whose texts differ, but not the case where the second machine's save adds nothing. It may have made the very edit the first machine sent, or saved without changing the text. Neither should produce a conflict copy, and the next save should go on top as usual. Two existing cases also stop early. After one pull brings two versions, and after a window with unsaved edits is finally saved, they should confirm that the desk's copy syncs and reaches the other machine. Otherwise spurious or stranded copies could go unnoticed.

The class comment promises that whatever reaches the service second loses nothing, that this machine's text ends up in one conflict copy synced like any document, and that the script syncs normally again. I want the slots to hold the program to that promise at its edges, because a conflict copy can go wrong in two directions. It can be made when there is nothing to keep, or it can be made and then never leave the machine.

The first direction concerns a save that adds nothing. Suppose both machines stand on version 1 with the text "draft one", and the studio commits "studio edit" as version 2. If the desk has meanwhile typed and saved "studio edit" too, or has only saved "draft one" again, it has a queued version on an older base. By sequence numbers alone that looks like a conflict, yet the desk holds no text that would be lost.

As I know the engine's declared behaviour, a pulled version whose text is exactly the file's is recorded as where the file stands. A waiting version that repeats the text of the version its document stands on is let go, never sent and never a conflict. The two situations follow from those two rules, so I expect the program to satisfy the new checks as it stands.

I write them as one data-driven slot with a deskText column, because the expected end is identical. With deskText "studio edit" or "draft one", the desk's library must hold exactly one script, Pilot.fol, with the text "studio edit". Its binding must stand at 2, with no report and nothing in copiesToSync. Two separate slots would repeat the long set-up for the sake of one differing string.

The order of steps in that slot is deliberate. The studio commits version 2 before the desk queues anything, so the desk's version cannot reach the service first and turn the case into an ordinary commit. The desk then takes the version in through pull() rather than drainAndRecord(). The contract I rely on is explicit about what a pull does with held text, and less explicit about a refused send whose text equals the head, so I leave the send path out of this slot.

Checking the library alone would not be enough here. The script could look right while the redundant version still waits in the outbox, ready to be sent on its old base. So the slot also requires that no upload is pending or failed, and then has the desk save "studio edit, desk line". That save must become version 3, and the studio must read the same text after its own pull.

The count of pending and failed uploads already exists, but only as a local std::function named queued, passed to onEngine against b.sink. I need the same question in two more slots, and copying a coroutine lambda twice would bury the checks. I move it into a private static function that takes a SyncHome and a document id. The existing check still compares the same sum, pendingCount(doc) plus the size of unresolvedAbandoned(), with zero.

The helper keeps the captured document id and the co_return expression as they are, and it still runs through onEngine, because the engine's operations belong to the engine's thread. It is a plain private function and not a slot, which keeps it apart from the tests in the class: QTest runs as a test only a private slot that takes no arguments and returns void.

The second direction is the copy that goes nowhere. In the case where one pull brings two versions, the present checks establish that the library holds two scripts, that Pilot.fol reads "studio edit, later", that some script holds "desk edit", that the binding is at 3 and that there is one report. All of that would still pass if the copy stayed an unbound local file, or if the desk's queued version stayed behind.

For that case I keep the name of the copy and wait until its own binding says lastSyncedSeq 1. I also compare copiesToSync with a vector holding just that path, so a second hand-over of the same text would fail. The wait uses QTRY_VERIFY_WITH_TIMEOUT with 20000 milliseconds, because binding and sending the copy continue after the pass has returned, and an immediate comparison would be a race.

Once the copy is synced, I ask for zero unsettled uploads and let the desk save "studio edit, later; desk line". With the script standing at 3, the commit must return 4. After a single pull the studio must hold that line in its script and "desk edit" in its library. One pull should be enough, since the copy's version is on the service before version 4 is sent.

The unsaved-window case has a similar gap. While the window has unsaved edits, the checks show no reload and one script in the library, and I add that no copy has been handed over for syncing. At the end, the present checks stop at the two texts on the desk. A script with the winning text but a binding still at 1 would satisfy them, and so would a window that was never reloaded.

I therefore require lastSyncedSeq 2 and exactly one reload at that point. The count is meaningful because the same slot has already asserted 0 while the window had unsaved edits. Then the copy must reach its own version 1, and after a pull the studio must hold "desk edit, saved again" in its library while its own script still reads "studio edit". That last comparison guards against the copy being sent over the script's document.

I do not assert zero failed uploads in the unsaved-window case. Its earlier sends lose while the window blocks settling, and how those records are closed afterwards is a detail I would still have to check. The origin of the report in the pull case is likewise left open. Every existing check stays, and the class comment gains a sentence on saves that add nothing, so that it describes what the slots now pin down.

@@ -10,8 +10,19 @@
 // send what they queued. Whatever reaches the service second must lose nothing and end where
 // the first is: the script at the first machine's version, this machine's text in one conflict
 // copy of its own that is synced like any document, and the script syncing normally again.
+// A save that adds no text of its own is no conflict and makes no copy.
 class OfflineConflictTest : public QObject {
     Q_OBJECT
+  private:
+    // The versions of `doc` that wait to be sent on this machine, and its failed uploads.
+    static std::int64_t unsettledUploads(SyncHome& home, const QString& doc) {
+        std::function<QCoro::Task<std::int64_t>(sync::SyncEngine&)> count =
+            [doc](sync::SyncEngine& engine) -> QCoro::Task<std::int64_t> {
+            co_return engine.pendingCount(doc) + std::int64_t(engine.unresolvedAbandoned().size());
+        };
+        return onEngine(*home.sink, count);
+    }
+
   private slots:
     void theSecondMachineKeepsItsTextInOneSyncedCopy() {
         SyncServiceFixture f;
@@ -62,11 +73,7 @@
         QCOMPARE(b.reports[0].origin, SyncConflictCopyReport::Origin::localVersionLostTheRace);
         // Its queued versions are in the copy: none is left to go over the head, and none is
         // left as a failed upload (the status would say the cloud copy is behind).
-        std::function<QCoro::Task<std::int64_t>(sync::SyncEngine&)> queued =
-            [doc](sync::SyncEngine& engine) -> QCoro::Task<std::int64_t> {
-            co_return engine.pendingCount(doc) + std::int64_t(engine.unresolvedAbandoned().size());
-        };
-        QCOMPARE(onEngine(*b.sink, queued), std::int64_t(0));
+        QCOMPARE(unsettledUploads(b, doc), std::int64_t(0));
         // The copy becomes a document of its own through the application's step: bound, its
         // version sent.
         QTRY_VERIFY_WITH_TIMEOUT(readProjectAt(copy)->metadata.sync &&
@@ -97,6 +104,52 @@
         QCOMPARE(a.reports.size(), std::size_t(0));
     }
 
+    // The second machine's save adds nothing: it made the very edit the first machine sent, or
+    // saved without changing the text. The script stands on the first machine's version, no
+    // copy is made, nothing is left to send, and the next save goes on top.
+    void aSaveThatAddsNothingMakesNoCopy_data() {
+        QTest::addColumn<QString>("deskText");
+        QTest::newRow("the same edit") << QStringLiteral("studio edit");
+        QTest::newRow("no change") << QStringLiteral("draft one");
+    }
+    void aSaveThatAddsNothingMakesNoCopy() {
+        QFETCH(QString, deskText);
+        SyncServiceFixture f;
+        const VaultKey key = VaultKey::generate().value();
+        SyncHome a(f, key, QStringLiteral("Studio"));
+        SyncHome b(f, key, QStringLiteral("Writing Desk"));
+        const QString doc = f.createDocument();
+        QVERIFY(!doc.isEmpty());
+        const QString scriptA = QDir(a.documents()).filePath(QStringLiteral("Pilot.fol"));
+        QVERIFY(writeAll(scriptA, encoded(testProject(QStringLiteral("P-A"), "draft one",
+                                                      QStringLiteral("Pilot"),
+                                                      SyncBinding{doc, 0, {}, {}, {}}))));
+        a.registry->resolve(doc, scriptA);
+        QCOMPARE(a.commit(scriptA, doc), 1);
+        a.attach();
+        b.attach();
+        const QString scriptB = QDir(b.library()).filePath(QStringLiteral("Pilot.fol"));
+
+        rewriteText(scriptA, QStringLiteral("studio edit"));
+        QCOMPARE(a.commit(scriptA, doc), 2);
+        rewriteText(scriptB, deskText);
+        QVERIFY(b.queue(scriptB, doc));
+        b.pull();
+
+        QCOMPARE(scriptsIn(b.library()),
+                 (std::map<QString, QString>{{QStringLiteral("Pilot.fol"), "studio edit"}}));
+        QCOMPARE(readProjectAt(scriptB)->metadata.sync->lastSyncedSeq, 2);
+        QCOMPARE(b.reports.size(), std::size_t(0));
+        QVERIFY(b.copiesToSync.empty());
+        QCOMPARE(unsettledUploads(b, doc), std::int64_t(0));
+
+        rewriteText(scriptB, QStringLiteral("studio edit, desk line"));
+        QCOMPARE(b.commit(scriptB, doc), 3);
+        a.pull();
+        QCOMPARE(readProjectAt(scriptA)->current.logline,
+                 std::optional<QString>(QStringLiteral("studio edit, desk line")));
+    }
+
     // One pull brings two versions of the other machine over this machine's saved edits: one
     // conflict, one copy of this machine's text, and the script at the newer version.
     void twoArrivingVersionsMakeOneCopy() {
@@ -126,9 +179,26 @@
         const auto onB = scriptsIn(b.library());
         QCOMPARE(onB.size(), std::size_t(2));
         QCOMPARE(onB.at(QStringLiteral("Pilot.fol")), QStringLiteral("studio edit, later"));
-        QVERIFY(!withText(onB, QStringLiteral("desk edit")).isEmpty());
+        const QString copyName = withText(onB, QStringLiteral("desk edit"));
+        QVERIFY(!copyName.isEmpty());
         QCOMPARE(readProjectAt(scriptB)->metadata.sync->lastSyncedSeq, 3);
         QCOMPARE(b.reports.size(), std::size_t(1));
+
+        // The copy is synced as a document of its own, and the queued edit it holds is settled.
+        const QString copy = QDir(b.library()).filePath(copyName);
+        QTRY_VERIFY_WITH_TIMEOUT(readProjectAt(copy)->metadata.sync &&
+                                     readProjectAt(copy)->metadata.sync->lastSyncedSeq == 1,
+                                 20000);
+        QCOMPARE(b.copiesToSync, std::vector<QString>{copy});
+        QCOMPARE(unsettledUploads(b, doc), std::int64_t(0));
+
+        // The next save goes on top of the newer version; the first machine gets both texts.
+        rewriteText(scriptB, QStringLiteral("studio edit, later; desk line"));
+        QCOMPARE(b.commit(scriptB, doc), 4);
+        a.pull();
+        QCOMPARE(readProjectAt(scriptA)->current.logline,
+                 std::optional<QString>(QStringLiteral("studio edit, later; desk line")));
+        QVERIFY(!withText(scriptsIn(a.library()), QStringLiteral("desk edit")).isEmpty());
     }
 
     // A save that lost the race while the script has unsaved edits on screen is not settled
@@ -162,6 +232,7 @@
         QCOMPARE(readProjectAt(scriptB)->metadata.sync->lastSyncedSeq, 1);
         QCOMPARE(b.reloads[OpenDocumentRegistry::normalizedPath(scriptB)], 0);
         QCOMPARE(scriptsIn(b.library()).size(), std::size_t(1));
+        QVERIFY(b.copiesToSync.empty());
 
         // The next save is not committed over the first machine's text.
         rewriteText(scriptB, QStringLiteral("desk edit, saved again"));
@@ -176,7 +247,21 @@
         const auto onB = scriptsIn(b.library());
         QCOMPARE(onB.size(), std::size_t(2));
         QCOMPARE(onB.at(QStringLiteral("Pilot.fol")), QStringLiteral("studio edit"));
-        QVERIFY(!withText(onB, QStringLiteral("desk edit, saved again")).isEmpty());
+        const QString copyName = withText(onB, QStringLiteral("desk edit, saved again"));
+        QVERIFY(!copyName.isEmpty());
+        QCOMPARE(readProjectAt(scriptB)->metadata.sync->lastSyncedSeq, 2);
+        QCOMPARE(b.reloads[OpenDocumentRegistry::normalizedPath(scriptB)], 1);
+
+        // The copy reaches the first machine, whose script keeps its own text.
+        const QString copy = QDir(b.library()).filePath(copyName);
+        QTRY_VERIFY_WITH_TIMEOUT(readProjectAt(copy)->metadata.sync &&
+                                     readProjectAt(copy)->metadata.sync->lastSyncedSeq == 1,
+                                 20000);
+        a.pull();
+        const auto onA = scriptsIn(a.library());
+        QVERIFY(!withText(onA, QStringLiteral("desk edit, saved again")).isEmpty());
+        QCOMPARE(readProjectAt(scriptA)->current.logline,
+                 std::optional<QString>(QStringLiteral("studio edit")));
     }
 };
 
